The company information file on the welcome window is always shown as plain text, so an HTML or Markdown file appears as raw markup in a box sized by its source newlines. Show files ending in .html, .htm, .md or .markdown, in any letter case, as formatted text. Images they name by relative path should be found beside the information file. The box height should follow the formatted content, within the present 200-pixel limit. Files with any other ending must look and measure exactly as today. This lets a company present headings, emphasis and pictures.

`ShowInfoText` decodes the information file and passes the result to `pTxt->setPlainText(qsText)` whatever the file is called. The widget is a `QTextEdit`, which can already render HTML and Markdown, so the limitation lies only in that call. Someone who supplies an HTML page today sees its tags as literal characters.

The height has the same bias. It is computed from the number of newlines in `qsText` plus one, limited by `INFO_MAX_LINES`, at two pixels per point of `INFO_POINT_SIZE`. That is reasonable for plain text, where a newline is a visible line. In HTML a newline is mere white space, and in Markdown a single newline usually joins two lines into one paragraph, so the count says little about what appears on screen.

Take a file `info.html` holding `<h1>Welcome</h1>\n<p>Call the front desk.</p>\n`. Today the box shows both tagged lines as they are written, and its two newlines give 3 lines and a height of 60. With the change the box shows a heading and a paragraph, and its height comes from the laid-out document. I give no exact number for that height, because it depends on the font and style of the platform.

The opposite case is worse: an HTML file with twenty paragraphs and no newline at all. The present rule counts 1 line and makes the box 20 pixels high, which is barely enough for a single row. Under the new rule the laid-out document is far taller than the limit, so the box gets the full 200 pixels and the rest can be scrolled. A plain file containing `a\nb\n` still counts 3 lines and still gets 60 pixels.

The format has to be chosen somehow, and I decide by file suffix. `Qt::mightBeRichText` could guess from the content, but a plain text that merely contains something like a tag could then change its appearance, and the function does not recognise Markdown. A new configuration setting would need a getter that `CSoftConf` does not have. The suffix is something the person who supplies the file already controls, and a file that ends in `.txt` or has no ending keeps the plain path. The one visible difference for existing installations is that a file already named `.html` or `.md` stops showing its source, which is the purpose of the work.

I put the suffixes in a small table, `INFO_FORMATS`, in the same form as `LANGUAGES`, and let `InfoFormat` return a `Qt::TextFormat`. That enum already has `RichText`, `MarkdownText` and `PlainText`, so no enum of my own is needed. The comparison ignores case, because `INFO.HTM` is a perfectly ordinary file name. `QFileInfo::suffix` takes only the part after the last dot, so `info.fr.html` counts as HTML while `info.html.txt` stays plain.

Formatted text brings relative images with it. Without a base URL, a name such as `map.png` would be resolved against the working directory, which need not be the folder of the information file. I therefore set the document's base URL to the absolute folder of `qsInfo` before the content is loaded, with a trailing slash, since URL resolution would otherwise drop the last folder name. The order matters too, because the images have to be found when the document is laid out for measuring.

The height needs a wrap width, and the dialog is not shown at this point, so the viewport has no meaningful width yet. I use the dialog's own `sizeHint().width()`, raised to `DIALOG_MIN_WIDTH` when the hint is smaller. Always measuring at the minimum width would be simpler, but it would leave a lot of empty space under a short paragraph when a wide logo stretches the dialog. A dialog without a valid hint reports a negative width, and the maximum covers that case as well.

This measure is close rather than exact, because the layout margins around the box are not subtracted. A paragraph that only just fits the measured width may wrap once more in the real box, and the text then scrolls slightly. I accept that, because an exact figure would need a second layout pass after the dialog has its final size, which is a lot of machinery for a difference of one line. `FormattedInfoHeight` does subtract the frame from the width and adds it back to the height, and it rounds a fractional document height up so that the last row is not clipped.

Both paths should share one upper limit. The factor `2 * INFO_POINT_SIZE` stands inside the final `setFixedHeight` call today, so I name it `INFO_LINE_HEIGHT` and derive `INFO_MAX_HEIGHT` from it and `INFO_MAX_LINES`. Those give 20 and 200, the values that the plain calculation already yields. The formatted branch returns early, so the newline count and its comment remain true for plain text alone.

Character decoding stays where it is. `DecodeInfoText` still turns the bytes into a `QString` before the format is considered, and the tests call that function directly, so its signature and results must not move. One consequence deserves a comment: a charset declared inside an HTML page has no influence, because the text editor receives characters that are already decoded. Links are rendered, but a plain `QTextEdit` does not open them, so the box remains something to read.

A test should pin down the suffix rule and the sizing. An HTML and a Markdown file should each leave no markup in `toPlainText()`, including one with an upper-case suffix, and the same HTML saved as `.txt` should keep its tags. A long HTML file on a single source line should give a box of 200 pixels, and the plain `a\nb\n` should stay at 60. An image next to the information file, with the working directory elsewhere, would verify the base URL.

@@ -4,6 +4,9 @@
  * For any language but English it also installs Qt's own catalogue. It then creates the connection
  * dialog and shows it, whether or not a catalogue loaded. Only closing the window, not the hide
  * after a choice, closes the traces.
+ *
+ * The suffix of the information file decides how it is shown: HTML and Markdown files are
+ * formatted, any other file is plain text.
  */
 #include "mainwindow/welcome.h"
 
@@ -21,8 +24,11 @@
 #include <QPixmap>
 #include <QStringDecoder>
 #include <QTextCodec>
+#include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -30,8 +36,11 @@
 constexpr int LOGO_MAX_WIDTH = 1024;
 constexpr int LOGO_MAX_HEIGHT = 768;
 constexpr int INFO_POINT_SIZE = 10;
-// The information box is two of these points high per line, so it stops growing at 200 pixels.
+// A line of plain information text takes two pixels of the box per point.
+constexpr int INFO_LINE_HEIGHT = 2 * INFO_POINT_SIZE;
+// The information box stops growing at 200 pixels, whatever the format of its text.
 constexpr int INFO_MAX_LINES = 10;
+constexpr int INFO_MAX_HEIGHT = INFO_MAX_LINES * INFO_LINE_HEIGHT;
 // A dialog with neither logo nor text would otherwise shrink to the width of its flag buttons.
 constexpr int DIALOG_MIN_WIDTH = 320;
 constexpr int ERR_INVALID_FILE = -10;
@@ -51,6 +60,43 @@
     {Welcome::LANGUAGE_FRENCH, "fr", "French"},
     {Welcome::LANGUAGE_SPANISH, "es", "Spanish"},
 };
+
+// Binds a suffix of the information file to the format its text is shown in.
+struct InfoFormatEntry_t
+{
+    const char *pszSuffix;
+    Qt::TextFormat format;
+};
+
+constexpr InfoFormatEntry_t INFO_FORMATS[] = {
+    {"html", Qt::RichText},
+    {"htm", Qt::RichText},
+    {"md", Qt::MarkdownText},
+    {"markdown", Qt::MarkdownText},
+};
+
+// Only the part after the last dot counts, in any letter case: "INFO.HTM" is HTML, while
+// "info.html.txt" is plain text.
+Qt::TextFormat InfoFormat(const QString &qsInfo)
+{
+    const QString qsSuffix = QFileInfo(qsInfo).suffix();
+    for (const InfoFormatEntry_t &entry : INFO_FORMATS) {
+        if (qsSuffix.compare(QLatin1String(entry.pszSuffix), Qt::CaseInsensitive) == 0)
+            return entry.format;
+    }
+    return Qt::PlainText;
+}
+
+// The height of the box for the formatted text it holds, wrapped as in a box iWidth pixels wide.
+// The frame is included; a text higher than the limit is scrolled.
+int FormattedInfoHeight(QTextEdit *pTxt, int iWidth)
+{
+    const int iFrame = 2 * pTxt->frameWidth();
+    QTextDocument *pDoc = pTxt->document();
+    pDoc->setTextWidth(iWidth - iFrame);
+    const int iHeight = static_cast<int>(std::ceil(pDoc->size().height())) + iFrame;
+    return std::min(iHeight, INFO_MAX_HEIGHT);
+}
 } // namespace
 
 Welcome::Welcome(QWidget *pParent, QApplication *pApp, QTranslator *pTranslator)
@@ -118,12 +164,28 @@
     QFont font = pTxt->font();
     font.setPointSize(INFO_POINT_SIZE);
     pTxt->setFont(font);
+
+    const Qt::TextFormat format = InfoFormat(qsInfo);
+    if (format != Qt::PlainText) {
+        // Images with a relative name are looked up beside the information file. The slash at the
+        // end makes the URL name the folder itself.
+        const QString qsDir = QFileInfo(qsInfo).absolutePath() + QLatin1Char('/');
+        pTxt->document()->setBaseUrl(QUrl::fromLocalFile(qsDir));
+        // The text is decoded already, so a charset named inside an HTML file has no effect.
+        if (format == Qt::MarkdownText)
+            pTxt->setMarkdown(qsText);
+        else
+            pTxt->setHtml(qsText);
+        // Newlines in the source are not the lines on screen, so the laid-out text is measured.
+        pTxt->setFixedHeight(FormattedInfoHeight(pTxt, std::max(sizeHint().width(), DIALOG_MIN_WIDTH)));
+        return;
+    }
     pTxt->setPlainText(qsText);
 
     // A trailing newline counts as one more line. For example, "a\nb\n" gives 3 lines and a height
     // of 60; 25 lines are capped at 10, giving 200.
     const int iLines = std::min<int>(qsText.count(QLatin1Char('\n')) + 1, INFO_MAX_LINES);
-    pTxt->setFixedHeight(iLines * 2 * INFO_POINT_SIZE);
+    pTxt->setFixedHeight(iLines * INFO_LINE_HEIGHT);
 }
 
 QString Welcome::DecodeInfoText(const QByteArray &baData, const QString &qsCodec)
